Create, Test and Edit Macro can show a "Get Code Error" message about styles that read points they do not have. Today that message appears while the macro generation is still open, so anything that runs while it stands meets a project in the middle of a generation. The message should appear only once the generation is completely over, with its text and caption unchanged. A generation that fails while it is still beginning should also be closed, as one that fails in a section already is, so that the next generation starts clean. The macro text itself must not change.

GenerateMacro opens four scopes on its stack: a GenerationScope, a SteadyObjects, a SteadyStyleIndex and a BufferedDrawing::SteadyMeasures. It then writes the head, the main function and the remaining functions, and finally calls ReportUnreachedPoints. All four scopes close only when GenerateMacro returns, so ReportUnreachedPoints runs inside every one of them. That suits the half of it that reads the project, but not the half that calls theDisplay->ShowMessage.

ShowMessage is a call out to the user interface. It is probably modal, which means it waits for the user and lets other events be handled in the meantime, such as a window being drawn again. During that wait BufferedDrawing::Generating() still answers true, project.Popups has not been flushed and the steady scopes are alive. The steady scopes are meant for a reader that changes no object, measurement or style tree while they live. Nothing guarantees that for code that runs while a message is on the screen, so such code could be answered from an index that no longer matches the project.

There is a second hole in the same guarantee. GenerationScope calls BeginGeneration in the body of its constructor and does its cleaning up in the destructor. In C++ an object whose constructor throws is never destroyed. If BeginGeneration fails part way, EndGeneration is therefore not called at all. BeginGeneration analyses the whole project and makes the translator, so it has real work in which to fail. The comment on the class promises a clean end only for sections that fail, and that is exactly as far as the code goes.

For the message, I separate making the text from showing it. UnreachedPointsText keeps the two early conditions, Mode 0 and no display, and returns an empty Message for them. Otherwise it returns the joined MacroLines. It still runs after the three writers and inside the scopes, so it reads the same project state with the same indexes as now, and the text comes out the same. Building it after the scopes have closed would also be possible, but then every look-up by caption would go back to walking the style trees, which gains nothing.

The sections move into WriteSections, which holds the four scopes in their present order and returns the text. The returned Message is constructed before the local scopes are destroyed, and they are destroyed before control is back in GenerateMacro. The scopes close in the same reverse order as today: steady measures, steady styles, steady objects, then the generation. GenerateMacro then shows the text if there is any. An inner block with a Message declared outside it would do the same job, but a function that returns the text makes it harder for someone to slip the display call back inside the scopes.

For the failing start I considered giving GenerationScope a separate Begin method to be called after construction, since the destructor would then cover it. That leaves an object that can exist without having begun, and every user has to remember the second call. I prefer to catch in the constructor, close the generation and rethrow. A constructed scope then always means a begun generation, and the caller still sees the original exception. The two closing statements go into a private Close, which both the constructor and the destructor call, so the two paths cannot drift apart.

Take a macro with Mode 1 and one line to report, for example "Measurement HemDepth uses point LongHem, which style Front does not have". Under the present lines ShowMessage gets that text while Generating() is true and before Popups.Flush(true) has run. Under the new lines WriteSections returns the same text, the flush and EndGeneration run, and only then does ShowMessage get it with the caption "Get Code Error". At that point Generating() is false and project.Popups is empty. With Mode 0 both versions show nothing, because the first condition ends the check before any text is made.

Now take a BeginGeneration that throws. Today the exception leaves the constructor with no call of Flush or EndGeneration, and whatever BeginGeneration had set up stays in the buffer. With the change, Close runs once, the same exception goes on to the caller, and the destructor does not run a second time. EndGeneration has to tolerate a generation that only half began. By its description it deletes the translator, which is harmless when none was made, but the rest of its body still has to be checked for this case. Flushing a popup list that is still empty should be harmless too.

A section that throws behaves as it does now: the scopes unwind, no message is shown and the exception reaches the caller. I leave the partly written Output alone, because BeginGeneration empties it for the next macro. I test theDisplay again just before showing, because the text and the call now sit in different functions, and the test costs nothing. If ShowMessage itself throws, the generation has already been closed by then.

Little else has to move with this. GenerateMacro keeps its signature, and the order of the sections in Output is untouched. The comment above the text function has to say when the text is empty, and the comment on GenerationScope has to cover a failed beginning as well as a failed section.

The most useful test installs a display whose ShowMessage records drawing.Generating(), whether project.Popups is empty, and the length of drawing.Output. With a Mode 1 buffer and a style that lacks a point, it should see false, an empty list and the final length, and exactly one message of this caption. A second case with Mode 0 should see no such message. A failing beginning is harder to provoke; if a test display can throw from a message raised during the analysis, the case should check that the exception arrives and that the next generation gives the same text as a fresh buffer.

@@ -63,34 +63,48 @@
 
 // A macro file's styles that read points they do not have, said once for the whole macro: the
 // measurements among them are not written into those styles' functions. An item that reads a point of
-// an earlier piece that some choices lack is said once for each such choice.
-void ReportUnreachedPoints(const BufferedDrawing& drawing)
+// an earlier piece that some choices lack is said once for each such choice. Only the text is made here,
+// while the project is as the macro was written from it; it is empty for the project's own buffer,
+// without a display, and when there is nothing to say.
+Message UnreachedPointsText(const BufferedDrawing& drawing)
 {
-    if (drawing.Mode == 0 || !theDisplay) return;
-    const Message text = Joined(UnreachedPoints(drawing.project()).MacroLines(), "\n");
-    if (!text.Empty()) theDisplay->ShowMessage(text, "Get Code Error");
+    if (drawing.Mode == 0 || !theDisplay) return Message();
+    return Joined(UnreachedPoints(drawing.project()).MacroLines(), "\n");
 }
 
-// Ends a generation however its sections end: a section that fails leaves neither the popups built for
-// this macro nor the buffer's generation state behind for the next one.
+// Ends a generation however it ends: a beginning or a section that fails leaves neither the popups built
+// for this macro nor the buffer's generation state behind for the next one.
 class GenerationScope {
 public:
-    explicit GenerationScope(BufferedDrawing& drawing) : m_drawing(drawing) { drawing.BeginGeneration(); }
-    ~GenerationScope()
+    explicit GenerationScope(BufferedDrawing& drawing) : m_drawing(drawing)
+    {
+        // No destructor runs for a scope whose constructor throws, so a beginning that stops half way
+        // is closed here.
+        try {
+            drawing.BeginGeneration();
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    ~GenerationScope() { Close(); }
+    GenerationScope(const GenerationScope&) = delete;
+    GenerationScope& operator=(const GenerationScope&) = delete;
+
+private:
+    void Close()
     {
         m_drawing.project().Popups.Flush(true);
         m_drawing.EndGeneration();
     }
-    GenerationScope(const GenerationScope&) = delete;
-    GenerationScope& operator=(const GenerationScope&) = delete;
 
-private:
     BufferedDrawing& m_drawing;
 };
 
-}  // namespace
-
-void GenerateMacro(BufferedDrawing& drawing)
+// Writes every section into the buffer and answers what is to be said of the macro's unreached points.
+// The generation, and the scopes that hold the project's objects, styles and measurements steady, are
+// over when this returns.
+Message WriteSections(BufferedDrawing& drawing)
 {
     const GenerationScope generation(drawing);
     LoomwiseDataClass& project = drawing.project();
@@ -100,7 +114,17 @@
     WriteHead(drawing);
     WriteMain(drawing);
     WriteFunctions(drawing);
-    ReportUnreachedPoints(drawing);
+    return UnreachedPointsText(drawing);
+}
+
+}  // namespace
+
+void GenerateMacro(BufferedDrawing& drawing)
+{
+    const Message unreached = WriteSections(drawing);
+    // Shown only now: what runs while the message stands, such as a window drawn again, must find the
+    // popups emptied, no generation running and nothing held steady.
+    if (!unreached.Empty() && theDisplay) theDisplay->ShowMessage(unreached, "Get Code Error");
 }
 
 }  // namespace lw
